The member reports that take a card number filter treat the whole text as one number. Typing "8001, 8002" looks for a card number containing exactly those characters, comma and space included, so checking a few cards means running the report once per card.

Let the filter hold several card numbers, separated by spaces, commas, semicolons or 、, in ASCII or full-width form. A row should appear, once, when its card number contains any of them, ignoring case. A single number must find what it finds today. Text made up only of separators should count as no filter.

In compute, the card number filter is one condition. When the definition has cardNo set and cardNo.trimmed() is not empty, compute appends a single SqlDialect::containsIgnoringCase comparison on L.CARDNO and binds SqlDialect::containsPattern of the trimmed text. Whatever stands between the first and the last visible character is therefore one search term. That suits a single number or a fragment of one, but it gives no way to ask for two cards at once.

Take the input "8001, 8002". Trimming changes nothing here, so the bound value is "%8001, 8002%". A log row matches only if its card number contains the comma and the space as well, which a card number hardly ever does. The report comes back empty even when both cards have rows in the chosen days, and nothing tells the person that the list was read as one number.

With the change, the same input is split into 8001 and 8002. The WHERE text gets a parenthesised pair of comparisons on L.CARDNO joined by OR, and the values "%8001%" and "%8002%" are bound in that order. A row on card 8001 and a row on card 8002 both appear, in the usual order by date and then by L.ID. Because this is one condition in one query, a card number that contains both terms still gives one row and not two.

The split belongs in this file and not in the report form. The form calls MemberReports::compute with a single text, and compute has one QString parameter for it. Changing that parameter to a list would alter the declaration that the form and the tests compile against. Running compute once per number and appending the tables would be worse, because the rows would lose their common date order and a row matching two terms would appear twice. Keeping the one parameter and interpreting its contents leaves callers as they are.

SQL IN is the obvious alternative to OR, since the codes already use it. It compares whole values, though, and this filter finds card numbers that contain the text, whatever the case. Someone who types the last four digits today relies on that. I keep containsIgnoringCase for each number, so each term behaves just as a single text does now, including the escaping of LIKE wildcards that containsPattern performs. The user's text still reaches the database only as bound values.

The parentheses around the OR matter. AND binds tighter than OR in SQL, so without them the second comparison would stand apart from the code and date conditions, and rows of other codes and other days would slip into the report. I build the parentheses in the helper that joins the comparisons, so compute can append the result after AND without having to know how many numbers there are. With a single number the parentheses hold one comparison, which selects the same rows as before.

For the separators I accept any character for which QChar::isSpace is true, plus the comma and semicolon in both ASCII and full-width form and the enumeration comma 、. The interface is Chinese, so an input method will often produce ， or a full-width space where an ASCII character was meant. isSpace also covers tabs and line breaks, which helps with numbers pasted from a spreadsheet. I leave the hyphen alone, because it could well be part of a card number or be mistaken for a range. A plain loop over the characters is enough, so no regular expression and no further include is needed.

Empty pieces must not become terms. A pattern made from an empty string would be "%%", which matches every row and would silently cancel the other numbers. The splitting function therefore keeps a number only when it has collected at least one character, so "8001,,8002" and "8001, " give two terms and one term. The second input improves too: today it is trimmed to "8001," and the trailing comma is searched for.

A text made only of separators holds no number at all. Blank text already means no filter, and I treat "," in the same way. Today "," is searched for literally and will normally find nothing, so this is a visible difference, but it follows naturally once a comma is a separator. The helper returns an empty SQL text in that case, and compute then adds neither a condition nor a value, which keeps the placeholders and the bound values in step.

Repeated numbers are harmless to the result but pointless in the query. I compare the finished patterns rather than the typed text, because containsPattern upper-cases its input, so "a1 A1" gives one comparison. I do not drop a number that merely contains another, such as 8001 next to 80; the OR already handles it correctly. I also set no limit on the count. SQLite's default limit on expression depth would reject a list of around a thousand numbers, but that is far beyond what someone types into a report window.

The binding order stays simple: the codes come first, then days.first and days.last, then the patterns. This is the order of the placeholders in the WHERE text. Reports whose cardNo is false still ignore the text completely, because the splitting happens only inside that check. The one loss is that a card number containing a space or a comma can no longer be searched for with that character as part of the term; its parts still find it. I think that is an acceptable price.

A test should cover the Deposits report with rows on 8001, 8002 and 9003, and expect "8001, 8002" to return the first two in date order. It should repeat this with ， and with a full-width space, and check that "," returns the same rows as an empty text. A row outside the range on card 8002 would pin down the parentheses, and a row whose number contains both terms should appear once. A single number with surrounding spaces should keep its present result, and Transfers should still ignore any card text.

@@ -5,7 +5,8 @@
  * columns with the SQL for each. compute looks up the definition, aliases the column expressions
  * as C0, C1, … and runs one query. run then reads the rows in batches and turns each value into
  * the form its column kind asks for. caption, columns, takesCardNo and takesDates all read the
- * same definitions.
+ * same definitions. The card number filter may hold several numbers; a row then counts when its
+ * card number contains any one of them.
  */
 #include "core/accounts/member_reports.h"
 
@@ -49,10 +50,18 @@
     // The column that the day range filters on and that the rows are ordered by; it is empty for
     // the member lists, which take no dates.
     QString dateColumn;
-    // Whether the report accepts a card number filter; compute ignores the given card number when
-    // this is false.
+    // Whether the report accepts a card number filter, of one number or several; compute ignores
+    // the given text when this is false.
     bool cardNo = false;
     QVector<Source> sources;
+};
+
+// The card number filter as a condition of the WHERE text, with the values bound to its
+// placeholders in their order. The SQL is empty when there is nothing to filter by.
+struct CardFilter
+{
+    QString sql;
+    QVariantList values;
 };
 
 // The helpers below give a Source of one column kind; transferKind stays false.
@@ -272,6 +281,51 @@
     return parts.join(u", "_s);
 }
 
+// Whether the character stands between two card numbers: any space or line break, the comma and
+// the semicolon in their ASCII and full-width forms, and the enumeration comma.
+bool separatesCardNumbers(QChar ch)
+{
+    return ch.isSpace() || u",;，；、"_s.contains(ch);
+}
+
+// The card numbers in a typed text, in their order; separators in a row give no empty number.
+QStringList cardNumbers(const QString &text)
+{
+    QStringList numbers;
+    QString number;
+    for (const QChar ch : text) {
+        if (!separatesCardNumbers(ch)) {
+            number += ch;
+        } else if (!number.isEmpty()) {
+            numbers << number;
+            number.clear();
+        }
+    }
+    if (!number.isEmpty())
+        numbers << number;
+    return numbers;
+}
+
+// For example, "8001, 8002" gives two comparisons joined by OR, bound to the patterns of 8001 and
+// 8002. The parentheses keep the OR apart from the conditions it is added to.
+CardFilter cardFilter(const QString &text)
+{
+    const QString comparison = SqlDialect::containsIgnoringCase(u"L.CARDNO"_s);
+    QStringList comparisons;
+    QVariantList patterns;
+    for (const QString &number : cardNumbers(text)) {
+        // Repeats are found by pattern, which is upper-cased: "a1" and "A1" are one number.
+        const QVariant pattern = SqlDialect::containsPattern(number);
+        if (patterns.contains(pattern))
+            continue;
+        comparisons << comparison;
+        patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        return {};
+    return {u"(%1)"_s.arg(comparisons.join(u" OR "_s)), patterns};
+}
+
 } // namespace
 
 namespace MemberReports {
@@ -309,6 +363,8 @@
     return !definition(report).codes.isEmpty();
 }
 
+// cardNo is the text as typed: one card number or part of one, or several with separators between
+// them.
 Table compute(Database &db, MemberReport report, const ReportRange &range, const QString &cardNo)
 {
     const Definition &d = definition(report);
@@ -338,11 +394,14 @@
         u"L.KST IN (%1) AND %2 >= ? AND %2 < ?"_s.arg(codes.join(u", "_s), d.dateColumn);
     // Bound after the codes, in the order the placeholders appear in the WHERE text.
     values << days.first << days.last;
-    // The filter is added only when the report takes a card number and the trimmed text is not
-    // empty; it matches any card number that contains it, ignoring case.
-    if (d.cardNo && !cardNo.trimmed().isEmpty()) {
-        where += u" AND "_s + SqlDialect::containsIgnoringCase(u"L.CARDNO"_s);
-        values << SqlDialect::containsPattern(cardNo.trimmed());
+    // The filter is added only when the report takes a card number and the text holds at least one;
+    // it matches any card number that contains one of them, ignoring case.
+    if (d.cardNo) {
+        const CardFilter filter = cardFilter(cardNo);
+        if (!filter.sql.isEmpty()) {
+            where += u" AND "_s + filter.sql;
+            values += filter.values;
+        }
     }
     // Ordering by L.ID after the date keeps the order of rows with the same time stable.
     return run(db, d.sources,
